When the operating system has no message for an error code, the reason reported for a failed open or failed status is blank, so the log does not say what went wrong. Give a reason in the log's language that includes the code when it is known.

OpenErrorText and StatusText each word one code themselves, errNotRegularFile, and otherwise return whatever the system supplied: error.SystemText() in one, status.Message(platform) in the other. Neither looks at whether that string is empty. On Windows the system message tables do not cover every code, so an empty string is possible in principle. Whether the platform layer already substitutes something for such a code still has to be checked. The checker and the check run store these results as the Error of a listing or a file, so an empty one probably leaves a sentence that stops after its colon, although the numeric code was available all along.

I want a single fallback that both functions share, because they answer the same question for two carriers of the same code numbers. It takes the system's text, the code and the language, and returns the text untouched whenever it is not empty. Appending the code to every message would also be possible, but it would alter lines that read well today. Putting the fallback into the platform layer would not fit either, since that layer does not know the language of the log.

Take an EFOpenError with an empty system text and code 1234. OpenErrorText returns an empty string for it now; with the fallback it returns "system error 1234" in English and "ошибка системы с кодом 1234" in Russian. A TStatus with code 1234 and an empty message gets the same two texts. If the system text is "Access is denied", the result is "Access is denied" before and after.

Code 0 needs its own wording, because EFOpenError uses 0 for an unknown code and "system error 0" would mislead. That case gives "unknown system error". A successful TStatus with an empty message would get that text too, but callers probably ask only about failures. The errNotRegularFile test still comes first. Tests should pin down an empty text with a known code and with code 0 in both languages, and a non-empty text passing through unchanged.

@@ -128,6 +128,18 @@
     return text;
 }
 
+// Fragments like FolderInsteadOfFile, for an error the system has no words for.
+constexpr TText UnwordedSystemError = {"ошибка системы с кодом %1", "system error %1"};
+constexpr TText UnknownSystemError = {"неизвестная ошибка системы", "unknown system error"};
+
+// The system's text as it is, or, where that is empty, a text of our own that names the code.
+std::string SystemTextOrCode(const std::string& text, uint32_t code, TLanguage language) {
+    if (!text.empty()) return text;
+    // EFOpenError carries 0 when the code is unknown, so there is no number worth showing.
+    if (code == errSuccess) return UnknownSystemError.In(language);
+    return FillText(UnwordedSystemError.In(language), {std::to_string(code)});
+}
+
 }  // namespace
 
 // Goes through text once and writes to a separate result, so a value that itself holds "%1", as a
@@ -178,12 +190,12 @@
 
 std::string OpenErrorText(const EFOpenError& error, TLanguage language) {
     if (error.Code() == errNotRegularFile) return NotRegularFile.In(language);
-    return error.SystemText();
+    return SystemTextOrCode(error.SystemText(), error.Code(), language);
 }
 
 std::string StatusText(const TStatus& status, TPlatform& platform, TLanguage language) {
     if (status.Code() == errNotRegularFile) return NotRegularFile.In(language);
-    return status.Message(platform);
+    return SystemTextOrCode(status.Message(platform), status.Code(), language);
 }
 
 std::string NameTooLongText(TLanguage language) { return NameTooLong.In(language); }
